The map file tests say too little when they fail, and they leave gaps. A wrong tile record makes two long byte vectors differ, and the output does not show which tile is wrong. The test for an object that left the moving layer looks at just two integers of the file. Three situations have no case: a map saved again over a longer file, a tile that was replaced, and an object whose place in the moving layer changed after it came onto a tile. Please cover these, check the complete file in each map file comparison, and have failures show the tile records.

The tests already have a good way of stating what the file should hold: the Tile helper writes an expected record as bytes, and two tests compare the whole file with what was assembled. The comparison itself is strict. What is weak is what it tells me when it fails, and how few situations use it.

GoogleTest prints only the first 32 elements of a long container. In the test without a world, the file starts with two size integers and a world record of 12 integers, so the first tile begins at byte 56. The printed 32 bytes end inside the world record. If the column of one tile were wrong, the output would show two identical prefixes and nothing about tiles.

The test for an object that left the moving layer has the opposite problem. It computes firstTile and reads two integers, the object count at firstTile + 28 and the object at firstTile + 32. It would still pass if that tile had wrong attributes, or if any of the other five tiles were written wrongly. The offsets 12 + 16 and 32 also have to be decoded by hand before a reader knows which field is meant.

I want one check that all these tests share. ExpectMapFile takes the world's record and the tile records, puts the sizes 2 and 3 in front, and compares all bytes of map.bin. After that it compares the tile part again as a list of records. The byte comparison stays the authority and the second comparison is there for diagnosis. The fixed sizes are safe because the fixture builds its map as 2 by 3.

For the second comparison I need to cut the bytes into records. A tile record consists of 4-byte integers only: type, version, index, two attributes, column, row, object count and the objects. So TilesFrom can return each record as a plain vector of integers. I considered a struct with named fields, but it would need its own equality and its own printing. GoogleTest prints nested vectors already, six tiles fit within its limit, and a message beside the comparison names the order of the fields.

TilesFrom must behave when the file is wrong, since that is when it matters. It takes at least the eight fixed integers for each record, so a negative count cannot leave it standing in one place. A count that is too large runs into the bounds check of IntAt, which uses at and throws, and GoogleTest reports that as a failure of the test. Because the byte comparison comes first, its result is already recorded when that happens.

Writing out six Tile calls in each case would bury the one tile that matters. The test without a world already derives column and row from a running number with 1 + k / 3 and 1 + k % 3. I move that loop into a helper named Tiles, which takes the first stream index and one object list per tile. A case then states its expectation in one line. The first test keeps its explicit Tile calls, because it also expects -5 as an attribute and spells out the column order.

Moving the old expectations over loses nothing. In the case of the object that left, the stream numbers the world as 0, its two remaining objects as 1 and 2, and the tiles from 3. The first record must therefore be 3, 1, 3, 11, 22, 1, 1, 1, -1. The present lines look at the last two of these integers. The new comparison covers all nine, the other five tiles, the sizes and the world's record, so the separate size assertion is no longer needed.

The first new situation concerns places that shift. Tiles keep pointers to objects, and the file names objects by their index in the moving layer. I put both moving objects on tile (2, 3) and then take the first one out of the layer. The object that was at 1 is now at 0, so the tile must list -1 and 0. A writer that remembered the place from the time of AddObject would give 1 for the second object. The present case cannot notice that, because it removes the object at the end of the layer and puts only that one on a tile.

The second situation is saving twice under the same name. Tile (1, 2) first holds objects 1 and 0, and after RemoveObject(0) it holds only 0. Its record shrinks from 40 to 36 bytes, so the second file is four bytes shorter than the first. OpenStream promises to empty an existing file and the object table. If the old end survived, four stray bytes would follow the last tile and the byte comparison would fail. If the numbering carried on, the tile indices would no longer start at 4.

The third situation is a replaced tile. I change an attribute of tile (2, 2) to -5 and put an object on it. Then SetTile puts a new tile in the cell, made with CreateFrom. The header says that the replaced tile is released with the objects it listed, so the file should look like that of a freshly built map. I make the new tile from (1, 1) rather than from the old one, because (1, 1) still has the attributes 11 and 22. Both the -5 and the object would show up if anything of the old tile were written.

The object taken out of the layer has to stay alive until the test ends, as it does in the present case, so I hold it in a local unique_ptr. The tile only compares the pointer, but keeping the object also prevents another object from getting the same address. Where a case calls WorldAlone, it does so after the layer has changed, so the expected world record matches the world that the map wrote.

ExpectMapFile reads map.bin itself. That removes the local file variable from the two tests that needed it only for the comparison, while the first test keeps its own copy for its checks inside the world's record. WorldAlone writes to world.bin, so calling it while the arguments are prepared does not touch the map file. In the saving test I check the file after each of the two saves, which shows that the longer content was really there before it was replaced.

The comment at the top says that objects are named by their place in the moving layer. Since one case now pins down which moment counts, I state there that it is the place as the file is written. Only the tests change, and the new expectations rest on what the headers promise for SetTile, CreateFrom, RemoveObject and OpenStream, together with the record layout that the present tests already fix.

@@ -1,6 +1,6 @@
 // The map file: both sizes, the world's record with its objects exactly as the world writes it
 // alone, then one record per tile, column by column, naming the tile's objects by their place in
-// the world's moving layer.
+// the world's moving layer as the file is written.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,21 @@
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | b.at(offset + static_cast<size_t>(i));
   return static_cast<int32_t>(u);
+}
+
+// The tile records from offset to the end of b, each as its integers: type, version, index, both
+// attributes, column, row, the object count and the objects. A record cut short throws.
+std::vector<std::vector<int32_t>> TilesFrom(const Bytes& b, size_t offset) {
+  std::vector<std::vector<int32_t>> tiles;
+  while (offset < b.size()) {
+    const int32_t objects = IntAt(b, offset + 28);
+    std::vector<int32_t> tile;
+    for (int32_t k = 0; k < 8 || k - 8 < objects; ++k, offset += 4) {
+      tile.push_back(IntAt(b, offset));
+    }
+    tiles.push_back(tile);
+  }
+  return tiles;
 }
 
 class MapFileTest : public MapTest {
@@ -63,6 +78,27 @@
     Put(out, static_cast<int32_t>(objects.size()));
     for (int32_t o : objects) Put(out, o);
   }
+  // The six tiles' records, column by column, numbered from first, with the given objects.
+  Bytes Tiles(int32_t first, const std::vector<std::vector<int32_t>>& objects) {
+    Bytes out;
+    for (int32_t k = 0; k < 6; ++k) {
+      Tile(out, first + k, 1 + k / 3, 1 + k % 3, objects.at(static_cast<size_t>(k)));
+    }
+    return out;
+  }
+  // Holds map.bin against both sizes, the world's record and the tiles' records: all bytes first,
+  // then record by record, so that a failure shows the tile that differs.
+  void ExpectMapFile(const Bytes& worldRecord, const Bytes& tiles) {
+    const Bytes file = ReadAll("map.bin");
+    Bytes expected;
+    Put(expected, 2);
+    Put(expected, 3);
+    expected.insert(expected.end(), worldRecord.begin(), worldRecord.end());
+    expected.insert(expected.end(), tiles.begin(), tiles.end());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(TilesFrom(file, 8 + worldRecord.size()), TilesFrom(tiles, 0))
+        << "type, version, index, attributes, column, row, object count, objects";
+  }
 };
 
 TEST_F(MapFileTest, TheFileHoldsTheSizesTheWorldAndTheTilesColumnByColumn) {
@@ -76,9 +112,6 @@
   const Bytes file = ReadAll("map.bin");
 
   Bytes expected;
-  Put(expected, 2);
-  Put(expected, 3);
-  expected.insert(expected.end(), worldRecord.begin(), worldRecord.end());
   // The world is object 0 of the stream, its three objects 1 to 3; the tiles follow from 4.
   Tile(expected, 4, 1, 1, {});
   Tile(expected, 5, 1, 2, {}, -5);
@@ -86,7 +119,7 @@
   Tile(expected, 7, 2, 1, {1, 0});
   Tile(expected, 8, 2, 2, {});
   Tile(expected, 9, 2, 3, {});
-  EXPECT_EQ(file, expected);
+  ExpectMapFile(worldRecord, expected);
 
   // The world's record where it belongs: header type 2, index 0; camera; one sprite; counts.
   ASSERT_GE(file.size(), 8u + 12u + 36u);
@@ -104,6 +137,27 @@
   EXPECT_EQ(ObjectStream(), nullptr) << "the stream is closed after writing";
 }
 
+// The second file is shorter: nothing of the first stays behind it, and the numbers start anew.
+TEST_F(MapFileTest, SavingAgainReplacesALongerFile) {
+  TVornTile* tile = map->GetTile(1, 2);
+  ASSERT_TRUE(tile->AddObject(world->Objects[1].get()));
+  ASSERT_TRUE(tile->AddObject(world->Objects[0].get()));
+  map->SaveToFile("map.bin");
+  ExpectMapFile(WorldAlone(), Tiles(4, {{}, {1, 0}, {}, {}, {}, {}}));
+  tile->RemoveObject(0);
+  map->SaveToFile("map.bin");
+  ExpectMapFile(WorldAlone(), Tiles(4, {{}, {0}, {}, {}, {}, {}}));
+}
+
+TEST_F(MapFileTest, AReplacedTileLeavesNothingInTheFile) {
+  TVornTile* replaced = map->GetTile(2, 2);
+  replaced->FAttr1 = -5;
+  ASSERT_TRUE(replaced->AddObject(world->Objects[0].get()));
+  map->SetTile(2, 2, TVornTile::CreateFrom(*map->GetTile(1, 1), 2, 2));
+  map->SaveToFile("map.bin");
+  ExpectMapFile(WorldAlone(), Tiles(4, {{}, {}, {}, {}, {}, {}}));
+}
+
 // Tiles that stand in a world no longer holding an object write -1 for it.
 TEST_F(MapFileTest, AnObjectThatLeftTheMovingLayerIsWrittenAsMinusOne) {
   TVornGameObject* leaving = world->Objects[1].get();
@@ -111,23 +165,26 @@
   std::unique_ptr<TVornGameObject> taken = std::move(world->Objects[1]);
   world->Objects.erase(world->Objects.begin() + 1);
   map->SaveToFile("map.bin");
-  const Bytes file = ReadAll("map.bin");
-  const size_t firstTile = 8 + WorldAlone().size();
-  ASSERT_GE(file.size(), firstTile + 36);
-  EXPECT_EQ(IntAt(file, firstTile + 12 + 16), 1) << "one object on tile (1, 1)";
-  EXPECT_EQ(IntAt(file, firstTile + 32), -1);
+  // The world's two remaining objects are 1 and 2 of the stream; the tiles follow from 3.
+  ExpectMapFile(WorldAlone(), Tiles(3, {{-1}, {}, {}, {}, {}, {}}));
+}
+
+// The place that counts is the one at the time of writing, not of coming onto the tile.
+TEST_F(MapFileTest, AnObjectThatMovedUpInTheMovingLayerIsWrittenWithItsNewPlace) {
+  ASSERT_TRUE(map->GetTile(2, 3)->AddObject(world->Objects[0].get()));
+  ASSERT_TRUE(map->GetTile(2, 3)->AddObject(world->Objects[1].get()));
+  std::unique_ptr<TVornGameObject> taken = std::move(world->Objects[0]);
+  world->Objects.erase(world->Objects.begin());
+  map->SaveToFile("map.bin");
+  ExpectMapFile(WorldAlone(), Tiles(3, {{}, {}, {}, {}, {}, {-1, 0}}));
 }
 
 TEST_F(MapFileTest, WithoutAWorldAnEmptyWorldRecordKeepsTheLayout) {
   map->World = nullptr;
   map->SaveToFile("map.bin");
-  const Bytes file = ReadAll("map.bin");
-  Bytes expected;
-  Put(expected, 2);
-  Put(expected, 3);
-  for (int32_t v : {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) Put(expected, v);
-  for (int32_t k = 0; k < 6; ++k) Tile(expected, 1 + k, 1 + k / 3, 1 + k % 3, {});
-  EXPECT_EQ(file, expected);
+  Bytes emptyWorld;
+  for (int32_t v : {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) Put(emptyWorld, v);
+  ExpectMapFile(emptyWorld, Tiles(1, {{}, {}, {}, {}, {}, {}}));
 }
 
 TEST_F(MapTest, AnUnbuiltMapWritesNoFile) {
